The size limit tests never make a request that needs exactly as many bytes as the active limit. The limit is meant to refuse only arrays larger than the set percentage of memory, so a request that fills it to the last byte must pass. If the comparison were off by one, today's tests would not notice. Please cover both sides of that boundary for dimension lists, for the class forms with real and complex elements, for the out values of the _nothrow checks, and for sparse, struct and dense allocation requests. An accepted request must also leave no log record.

The size limit and the fixed caps follow opposite rules at their edges. A count or byte total that reaches 2^48 is already refused, while the preference is documented as refusing arrays larger than a percentage of physical memory. A request that equals the limit therefore has to pass. The tests should state this difference, because someone who knows the cap rule could easily carry it over to the preference.

The present checks leave that edge open. In the test with 16 GiB of memory, the first request under the active limit is 3 x 2^30 doubles, which is 24 GiB. That is refused whether the comparison is "greater than" or "greater than or equal". No request in the tests lands on the limit itself, so both versions of the comparison would satisfy them.

The same log-capturing test is a good place for the first exact case. 2 x 2^30 doubles are exactly 16 GiB, so `ryCheckMN(2, GiB, ryDOUBLE_CLASS, ryREAL)` must return 2^31. I make this call after the capture starts and before the refused request. The test goes on to expect a single record on the size limit channel, so an accepted request that was logged by mistake would show up there too.

For the general rule I want a table, in the same form as the one for the caps. Each row gives a memory size, a percentage, the dimensions, the element size and the expected answer. The caps table cannot take these rows as it stands: its rows carry no memory size or percentage, and its fixture leaves the preference off. Adding those fields to it would mix two rules with opposite edges, so a separate `PreferenceCase` is clearer.

Two rows show the effect with concrete numbers. With 1000 bytes of memory at 100 percent, 125 elements of 8 bytes need exactly 1000 bytes and must return 125. With 126 elements the request is 1008 bytes and must throw `SizeLimitExceeded`. If the check compared with "greater than or equal", the 126 row would still hold and the 125 row would fail, which is the signal missing today.

Other rows vary the inputs around the same edge. Single-byte elements bring the two sides one byte apart, 1000 against 1001. A memory size of 50 bytes at 50 percent gives a limit of 25 bytes, so 25 passes and 26 does not. A percentage of 200 allows 2000 bytes on a 1000-byte machine, which shows that the limit may lie above the memory size. A zero dimension and an element size of 0 both need no bytes and pass.

Every such case needs the same preparation: a faked memory size, a percentage and the limit switched on. I put this into one fixture helper, `activate`, whose percentage defaults to 100. The order inside it matters. `size_limit_bytes` is described as one atomic load, so the limit is probably computed when the preference changes and not when the memory size is faked. The helper therefore switches the limit off, sets the memory, stores the percentage and switches the limit on again.

Switching off first also avoids a second problem. A percentage whose limit would be 0 bytes is refused while the limit is active, so changing the values under an active limit could throw on a combination that is only passed through. With the limit off, only the final combination counts. This also lets one test call the helper several times with different memory sizes.

The class forms need their own cases, because there the element size comes from the class and the complexity. I choose 1600 bytes, since it is a multiple of the element size of every row: 200 real doubles or 100 complex ones, 400 or 200 singles, 1600 or 800 of `ryINT8_CLASS`, 800 chars, 1600 logicals and 200 cells. Each count must pass and one element more must be refused, through both `ryCheckMN` and `ryCheckDim`. If the complex flag were ignored, 101 complex doubles would count as 808 bytes and pass, so that row would fail. I name the class and complexity in a `SCOPED_TRACE`, so a failing row can be told apart inside the loop.

The _nothrow forms also have to be right about what they store. With the same 1600 bytes I ask for 20 x 10 and 67 x 3 doubles, which are 200 and 201 elements. Every accepted call must store 200. On refusal, the two dimension-list forms and the class form of `ryCheckMN_nothrow` leave the value alone, while its element-size form stores 2^48 - 1. I set the value back to 7 wherever a previous call has changed it, so a count that was not written cannot go unnoticed. The indexing checks are left out here, because they do not consult the preference.

Allocation requests compute their bytes differently, so they get exact cases too. The sparse request with 60 nonzeros and 9 columns needs 60 x 16 + 80 = 1040 bytes, and the struct request with two fields needs 90 x 2 x 8 = 1440. I move the limit here and keep the request fixed, which avoids looking for a nonzero count that happens to fit a round number. Each request passes when the limit equals its size and is refused when the limit is one byte smaller.

A dense request completes that group. The 90 complex doubles need 1440 bytes, so they are refused at 1439 and pass at 1440. With the complexity set to 0, the same request needs only 720 bytes and passes at 1439. This pins the complex size for requests as well as for the published checks.

The saturating test already builds a limit clamped to the largest 64-bit value, but it only reads that number back. Its setup is exactly what `activate` does, with the same memory size and percentage, so I use the helper there. I also add a request for 2^48 - 1 single bytes, the largest that the caps allow. It must pass, which confirms that a clamped limit behaves as a very large limit when a request is measured against it.

All of this relies on headers the tests already include, so no new include is needed. `TearDown` switches the limit off before it restores the other settings, so the tiny memory sizes do not reach the next test. The comment at the top should also state the two edge rules side by side, since a reader will meet both tables.

@@ -2,7 +2,8 @@
  * Tests the checks that refuse an array before it is created, either at fixed caps on elements and
  * bytes or above an optional limit set as a percentage of memory. A cap refusal throws PmaxSize
  * and a preference refusal throws SizeLimitExceeded, while the _nothrow forms answer with a bool
- * and an out value. The limit is one shared instance, so the fixture fakes a memory size and
+ * and an out value. Reaching a cap is refused, while a request that fills the limit to the last
+ * byte passes. The limit is one shared instance, so the fixture fakes a memory size and
  * resets the preference around each test. The first-use test runs in a process of its own, because
  * that instance is built only once.
  */
@@ -50,6 +51,15 @@
         foundation::log::test::stop_capture();
     }
     static matrix::ArraySizeLimit& limit() { return matrix::ArraySizeLimit::getInstance(); }
+    // Switches on a limit of the given percentage of a faked memory size. A limit that is already
+    // active goes off first, so that only the new combination is validated.
+    static void activate(std::uint64_t memory, std::uint32_t percent = 100)
+    {
+        limit().setEnabled(false);
+        foundation::core::mem::test::set_ram_total(memory);
+        limit().setPercent(percent);
+        limit().setEnabled(true);
+    }
 };
 
 // The expected count in numel is compared only when passes is true; refused rows leave it at 0.
@@ -87,6 +97,69 @@
                       CapCase{{std::numeric_limits<std::uint64_t>::max(), 2, 0}, 8, true, 0},
                       CapCase{{std::numeric_limits<std::uint64_t>::max(), 2}, 0, false, 0}));
 
+// A request against an active limit, given as a percentage of a memory size in bytes. As in
+// CapCase, refused rows leave numel at 0.
+struct PreferenceCase {
+    std::uint64_t memory;
+    std::uint32_t percent;
+    std::vector<std::uint64_t> dims;
+    std::size_t element_size;
+    bool passes;
+    std::uint64_t numel;
+};
+
+class Preference : public SizeLimit, public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(Preference, LimitBoundary)
+{
+    const PreferenceCase& c = GetParam();
+    activate(c.memory, c.percent);
+    if (c.passes) {
+        EXPECT_EQ(check_creation_size(c.dims.data(), c.dims.size(), c.element_size), c.numel);
+    } else {
+        EXPECT_THROW(check_creation_size(c.dims.data(), c.dims.size(), c.element_size), SizeLimitExceeded);
+    }
+}
+
+// Unlike a cap, the limit itself may be reached: only a larger request is refused. The last two
+// rows need no bytes at all, because of a zero dimension and of element size 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Preference,
+    ::testing::Values(PreferenceCase{1000, 100, {125}, 8, true, 125},  // 1000 bytes
+                      PreferenceCase{1000, 100, {126}, 8, false, 0},   // 1008 bytes
+                      PreferenceCase{1000, 100, {1000}, 1, true, 1000},
+                      PreferenceCase{1000, 100, {1001}, 1, false, 0},
+                      PreferenceCase{50, 50, {25}, 1, true, 25},
+                      PreferenceCase{50, 50, {26}, 1, false, 0},
+                      PreferenceCase{1000, 200, {10, 25}, 8, true, 250},  // 2000 bytes
+                      PreferenceCase{1000, 200, {251}, 8, false, 0},      // 2008 bytes
+                      PreferenceCase{1000, 100, {0, 1u << 20}, 8, true, 0},
+                      PreferenceCase{1000, 100, {1u << 20}, 0, true, 1u << 20}));
+
+// The class forms take the element size from the class, and ryCOMPLEX doubles it. Each count fills
+// the 1600 bytes exactly, so one element more is refused.
+TEST_F(SizeLimit, ClassFormsFillTheLimitExactly)
+{
+    activate(1600);
+    const struct {
+        ryClassID cls;
+        ryComplexity complexity;
+        std::uint64_t most;
+    } rows[] = {
+        {ryDOUBLE_CLASS, ryREAL, 200}, {ryDOUBLE_CLASS, ryCOMPLEX, 100}, {rySINGLE_CLASS, ryREAL, 400},
+        {rySINGLE_CLASS, ryCOMPLEX, 200}, {ryINT8_CLASS, ryREAL, 1600}, {ryINT8_CLASS, ryCOMPLEX, 800},
+        {ryCHAR_CLASS, ryREAL, 800}, {ryLOGICAL_CLASS, ryREAL, 1600}, {ryCELL_CLASS, ryREAL, 200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("class " + std::to_string(r.cls) + ", complexity " + std::to_string(r.complexity));
+        const std::uint64_t over[] = {r.most + 1, 1};
+        EXPECT_EQ(ryCheckMN(r.most, 1, r.cls, r.complexity), r.most);
+        EXPECT_THROW(ryCheckMN(r.most + 1, 1, r.cls, r.complexity), SizeLimitExceeded);
+        EXPECT_EQ(ryCheckDim(&r.most, 1, r.cls, r.complexity), r.most);
+        EXPECT_THROW(ryCheckDim(over, 2, r.cls, r.complexity), SizeLimitExceeded);
+    }
+}
+
 TEST_F(SizeLimit, SaturatingAndCheckedCounts)
 {
     const std::uint64_t huge[] = {std::uint64_t{1} << 40, std::uint64_t{1} << 40};
@@ -120,6 +193,9 @@
     limit().setEnabled(true);
     EXPECT_EQ(matrix::detail::size_limit_bytes(), 16 * GiB);
     foundation::log::test::start_capture();
+    // 2 x 2^30 doubles are exactly the 16 GiB of the limit. They pass, and the single record
+    // expected after the refusal below shows that passing logs nothing.
+    EXPECT_EQ(ryCheckMN(2, GiB, ryDOUBLE_CLASS, ryREAL), 2 * GiB);
     try {
         // 3 x 2^30 doubles are 24 GiB, above the 16 GiB limit but far below the caps, so the
         // refusal can come only from the preference.
@@ -199,12 +275,12 @@
 
 TEST_F(SizeLimit, AHugePercentageSaturates)
 {
-    foundation::core::mem::test::set_ram_total(std::uint64_t{1} << 62);
     // This is 40 million times the memory size of 2^62 bytes, beyond 64 bits, so the limit is
     // clamped to the maximum.
-    limit().setPercent(4000000000u);
-    limit().setEnabled(true);
+    activate(std::uint64_t{1} << 62, 4000000000u);
     EXPECT_EQ(matrix::detail::size_limit_bytes(), std::numeric_limits<std::uint64_t>::max());
+    // The largest request that the caps allow is far below the clamped limit.
+    EXPECT_EQ(ryCheckMN(cap - 1, 1, 1), cap - 1);
 }
 
 TEST_F(SizeLimit, PublishedChecksAndTheirOutValues)
@@ -245,6 +321,37 @@
     EXPECT_THROW(ryCheckDim(big, 2, 8), SizeLimitExceeded);
     EXPECT_THROW(ryCheckMNForIndexing(1u << 24, 1u << 24), PmaxSize);
     EXPECT_EQ(ryCheckMN(0, 0, ryCHAR_CLASS, ryREAL), 0u);
+}
+
+// The _nothrow forms that look at the preference are asked for 200 doubles, which fill the 1600
+// bytes, and for 201. The out value is 7 before each call, so a missing write shows.
+TEST_F(SizeLimit, NothrowFormsAtTheLimit)
+{
+    activate(1600);
+    const std::uint64_t fits[] = {20, 10};
+    const std::uint64_t over[] = {67, 3};
+    std::uint64_t out = 7;
+    EXPECT_FALSE(ryCheckDim_nothrow(over, 2, 8, &out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(ryCheckDim_nothrow(fits, 2, 8, &out));
+    EXPECT_EQ(out, 200u);
+    out = 7;
+    EXPECT_FALSE(ryCheckDim_nothrow(over, 2, ryDOUBLE_CLASS, ryREAL, &out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(ryCheckDim_nothrow(fits, 2, ryDOUBLE_CLASS, ryREAL, &out));
+    EXPECT_EQ(out, 200u);
+    out = 7;
+    EXPECT_FALSE(ryCheckMN_nothrow(67, 3, ryDOUBLE_CLASS, ryREAL, &out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(ryCheckMN_nothrow(20, 10, ryDOUBLE_CLASS, ryREAL, &out));
+    EXPECT_EQ(out, 200u);
+    out = 7;
+    // Only this form writes on a refusal.
+    EXPECT_FALSE(ryCheckMN_nothrow(67, 3, 8, &out));
+    EXPECT_EQ(out, cap - 1);
+    out = 7;
+    EXPECT_TRUE(ryCheckMN_nothrow(20, 10, 8, &out));
+    EXPECT_EQ(out, 200u);
 }
 
 TEST_F(SizeLimit, SparseAndStructRequests)
@@ -272,6 +379,24 @@
     EXPECT_NO_THROW(check_allocation_request(fh));
     AllocationRequest none{nullptr, 0, ryDOUBLE_CLASS, 0, false, 1, nullptr, 0};
     EXPECT_NO_THROW(check_allocation_request(none));
+
+    // A request as large as the limit passes, and a limit one byte smaller refuses it.
+    sparse.nzmax = 60;  // 1040
+    activate(1040);
+    EXPECT_NO_THROW(check_allocation_request(sparse));
+    activate(1039);
+    EXPECT_THROW(check_allocation_request(sparse), SizeLimitExceeded);
+    // Dense: 90 complex doubles take 90 x 16 = 1440 bytes, as many as the struct with two fields.
+    AllocationRequest dense{dims, 2, ryDOUBLE_CLASS, 1, false, 1, nullptr, 0};
+    st.nfields = 2;  // 1440
+    activate(1440);
+    EXPECT_NO_THROW(check_allocation_request(st));
+    EXPECT_NO_THROW(check_allocation_request(dense));
+    activate(1439);
+    EXPECT_THROW(check_allocation_request(st), SizeLimitExceeded);
+    EXPECT_THROW(check_allocation_request(dense), SizeLimitExceeded);
+    dense.complexity = 0;  // 720
+    EXPECT_NO_THROW(check_allocation_request(dense));
 }
 
 // In a fresh process, so that the threads race for the very first use.
